The plot window tests can count curve crossings only in the default look's curve colour, so a window that wears another look cannot be checked by its pixels. Let that count work for a chosen colour, with existing checks unchanged. Then cover a look given to the plot sink while a plot is open: the open plot is redrawn in it, and the next window uses it too.

`curvesCrossing` walks down one pixel column and counts runs of curve-coloured pixels, but what it calls curve colour is fixed: every pixel is compared with `kCurve`, the default look's colour, with a tolerance of 120. `PlotWindowSink::setLook` promises to apply a look to the window that is open and to the ones to come. That promise shows in pixels when the look's curve colour differs from the default, which is the case the helper cannot measure.

The smallest remedy is to let the caller name the colour and keep `kCurve` as the default argument. Calls with three arguments then compare against the same colour as before. I could instead compare `canvas().look().curveColour` after the change, but that only proves that the value was stored. Reading the grabbed image also proves that the curve already on the canvas is painted again with it. The comment above the two colour constants says that the pixel checks compare against them, so it has to allow for a colour chosen by a test.

The test should not depend on what the default colour happens to be, so it sets both looks itself: first green (0, 160, 0), then magenta (192, 0, 192). Their channel differences add up to 192 + 160 + 192 = 544, far above 120. Smoothed edges are safe as well: on a white background, a half-covered green pixel is about (128, 208, 128), which is 336 away from magenta. The curve is `FPlot(x, x=0, 1)`, whose zero lies on the edge of both ranges, so no axis should run through the middle column.

With the present comparison, a magenta pixel is measured against `kCurve`, so a magenta diagonal gives 0 runs in the middle column unless the default colour happens to lie within 120 of it. With the colour passed in, the same column gives 1 run for magenta and 0 for green. Before the look changes, the two counts are the other way round. Checking both colours each time matters, because a count of 1 for the new colour alone would not show that the old drawing is gone.

The test also has to pin down that changing the look leaves the plot itself alone, so it checks that `xMax()` is still 1 after the second `setLook`. Closing the window and plotting again then covers the window still to come, which must be magenta without another `setLook`. One detail needs care: the canvas reports its plot area as last painted, and it is empty before that. The order in which function arguments are evaluated is unspecified, so each image is grabbed into a variable before `column` and `area` are called. Each look also sets `curveWidth` to 3, so that the middle of the curve keeps its full colour.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The default look's colours, which the pixel checks below compare against.
+// The default look's colours, which the pixel checks below compare against unless a test
+// names another colour.
 const QColor kAxis = QColor::fromRgb(PlotLook{}.axisColour);
 const QColor kCurve = QColor::fromRgb(PlotLook{}.curveColour);
 
@@ -56,12 +57,12 @@
     return false;
 }
 
-// The runs of curve-coloured pixels down one column: one per curve crossing it.
-int curvesCrossing(const QImage& image, int x, QRect area) {
+// The runs of curve-coloured pixels down one column: one per curve of that colour crossing it.
+int curvesCrossing(const QImage& image, int x, QRect area, QColor colour = kCurve) {
     int runs = 0;
     bool inside = false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        bool curve = near(image.pixelColor(x, y), kCurve, 120);
+        bool curve = near(image.pixelColor(x, y), colour, 120);
         // A run is counted only on entering curve colour, so a thick curve gives one count, not
         // one per pixel.
         if (curve && !inside) ++runs;
@@ -239,6 +240,34 @@
         QVERIFY(!m_sink->shown());
         calculate(u"FPlot(x^2, x=0, 1)");
         QVERIFY(m_sink->shown());
+    }
+
+    void aNewLookAppliesToTheOpenWindowAndTheNextOne() {
+        // Far enough apart that the smoothed edges of one never count as the other.
+        const QColor green(0, 160, 0);
+        const QColor magenta(192, 0, 192);
+        PlotLook look;
+        look.curveWidth = 3;
+        look.curveColour = green.rgb();
+        m_sink->setLook(look);
+        calculate(u"FPlot(x, x=0, 1)");
+        QImage before = shot();
+        QCOMPARE(curvesCrossing(before, column(0.5), area(), green), 1);
+        QCOMPARE(curvesCrossing(before, column(0.5), area(), magenta), 0);
+
+        // The curve already drawn takes on the new colour, and the plot keeps its range.
+        look.curveColour = magenta.rgb();
+        m_sink->setLook(look);
+        QImage after = shot();
+        QCOMPARE(curvesCrossing(after, column(0.5), area(), magenta), 1);
+        QCOMPARE(curvesCrossing(after, column(0.5), area(), green), 0);
+        QCOMPARE(window().model().xMax(), 1.0);
+
+        // A window opened later starts with the look set last.
+        QVERIFY(window().close());
+        calculate(u"FPlot(x, x=0, 1)");
+        QImage next = shot();
+        QCOMPARE(curvesCrossing(next, column(0.5), area(), magenta), 1);
     }
 
     void copyPutsThePlotAreaOnTheClipboardAsBitmapAndSvg() {
